The start-up disclaimer shows a check box instead of the home page link, yet the link button still gets its own style sheet there, so Qt sets up and applies styling that nobody sees. Start-up should not pay for that. The link must look the same whenever it is displayed, including after a switch back from disclaimer mode. It may stay unstyled until then.

The constructor calls `setStyleSheet` on `link_` unconditionally, because it cannot know which variant will be displayed. A widget-level style sheet is one of the more expensive things to give a single button: Qt wraps the widget's style in a style sheet style, parses the rule and applies it when the widget is polished. Showing a window polishes its child widgets too, hidden ones included, so hiding the link does not avoid that work. In disclaimer mode the check box takes the place of the link, and `runDisclaimer` is the start-up use of this dialog, so the cost falls where it is least welcome. I expect the saving to be modest, and I have no measurement of it.

The constructor has no mode parameter, and adding one would alter the class declaration. Creating the button on demand is no better, since `linkButton()` hands out the pointer and callers may expect it to be valid in both modes. Setting a palette and an underlined font would avoid the style sheet entirely, but it would freeze the link colour at construction, whereas `palette(link)` is resolved by the style. I therefore keep the rule text exactly as it is and only postpone it, using a small `QPushButton` subclass local to this source file that overrides `event`.

Two events matter. For a link that is going to be displayed, `Polish` arrives before `QPushButton` computes its size hint, so applying the rule there lets the first layout measure the styled button. At that point `isHidden()` is false for a child that has not been explicitly hidden, even though the dialog is not visible yet. If the link is hidden when it is polished, the rule is skipped, and a later `Show` event applies it. That covers a dialog opened in disclaimer mode and then switched back. The `styleSheet().isEmpty()` check stops later `Show` events from applying the rule again. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton` and the `QPushButton` selector keeps matching.

Take a dialog with a valid home page that is put into disclaimer mode and shown. Today `linkButton()->styleSheet()` holds the colour and underline rule, and Qt has processed it for a hidden button. With the deferred styling it is an empty string, and no style sheet style is created for the link. In about mode the same call returns the full rule after the dialog is shown, both today and afterwards. The difference a caller can notice is that the string is empty between construction and the first polish or show. The text, the flat look, the cursor and the `clicked` connection are still set in the constructor.

A test should pin down three states of `linkButton()->styleSheet()`: empty after showing the dialog in disclaimer mode, non-empty after showing it in about mode, and non-empty after switching a visible disclaimer back to about mode. It should also check that the button's text is available before anything is shown, since the existing tests probably read it from an unshown dialog.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A push button that looks like a link. It takes its style sheet only when it is going to be
+// seen: Qt polishes hidden children too, and would process the sheet for nothing.
+class LinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Polish precedes the first size hint, so a link that is not hidden is measured with its
+        // style. One that was hidden at that time gets the style when it is shown after all.
+        const bool toBeSeen = e->type() == QEvent::Show
+            || (e->type() == QEvent::Polish && !isHidden());
+        if (toBeSeen && styleSheet().isEmpty())
+            setStyleSheet(u"QPushButton { color: palette(link); text-decoration: underline; }"_s);
+        return QPushButton::event(e);
+    }
+};
+
+} // namespace
 
 QString CDlgAbout::disclaimerText()
 {
@@ -44,10 +68,10 @@
     text->setWordWrap(true);
     text->setFixedWidth(340);
 
-    link_ = new QPushButton(homePage_.toDisplayString(), this);
+    // The link styles itself once it is to be seen, so the start-up disclaimer does not pay for it.
+    link_ = new LinkButton(homePage_.toDisplayString(), this);
     link_->setFlat(true);
     link_->setCursor(Qt::PointingHandCursor);
-    link_->setStyleSheet(u"QPushButton { color: palette(link); text-decoration: underline; }"_s);
     connect(link_, &QPushButton::clicked, this, &CDlgAbout::openHomePage);
     dontShow_ = new QCheckBox(u"&Don't show this message again"_s, this);
     // Hidden to match the initial false of disclaimerMode_; setDisclaimerMode keeps the two in
